The configuration tests check the entry table only at entry A, and damage only the second byte of the marker. A wrong place for one of the entries B to P, or a marker check that ignores the `@`, would pass unnoticed, although files already on disk depend on that layout. Extend the tests to cover loading the descriptions and commands of entries A to P, saving a changed command of P, a command that exactly fills its field, a text containing a NUL, what a short file leaves in place, and damage to either marker byte. The program's behaviour stays as it is.

The configuration block is 1505 bytes: sixteen entries of 92 bytes, a disk title and a two-byte marker. The tests exercise this layout mostly at its beginning. The short-file test, for example, looks at `description_field(0)` and `DISK_TITLE_FIELD` after the second load, and at nothing in between. The fifteen entries after A lie exactly in that gap, so an error in how `menu_copy` keeps or receives them would go unnoticed.

The marker test has a similar hole. It starts from `valid_block()`, sets the byte at `CONFIG_MARKER_OFFSET + 1` to `'x'` and expects both loads to exit with status 1. The first marker byte is still `'@'` in that block. A check that compared only the second byte against 0 would therefore satisfy the test, although `menu/config.h` describes the marker as `'@'` followed by a 0 byte. Either byte can be damaged in a file, so each deserves its own case.

To check the table I need a block in which a misplaced field is recognisable. A block of zeros with one text in it cannot do that, because a read from the wrong empty field looks like a read from the right one. I therefore want a fixture in which each entry carries its letter, such as "Program C" as the description and "RUN C" as the command. If entry C were read from D's place, the comparison would show "Program D" against "Program C".

I build that fixture as raw file bytes with a small `put_text` helper instead of calling `config_set_text`. The function under test should not prepare its own expected values, since a mistake in it would then appear on both sides of the comparison. The helper does use `description_field` and `command_field`, so a wrong offset there would be shared by the fixture and the check. For that reason the new test also compares bytes at the literal position 1411, which is 92 times 15 plus 31, the start of P's command.

The new test loads the labelled block into both copies. It reads the 32 fields of the entry table from `menu_copy` by letter and compares `maintenance_copy` with the block as a whole. It then stores "END" in P's command in `maintenance_copy` and checks that `menu_copy` still equals the loaded block. The header promises that the two copies never share storage, and this is a direct way to hold the program to it.

After the save, the file should differ from the labelled block only in P's command. Before the change the six bytes at 1411 are "RUN P" and a NUL. Storing "END" with its NUL replaces the first four of them, so the file holds "END", a NUL, "P" and the old NUL. Comparing the complete file against `block` also shows that no other byte has moved. The labels contain no line feed, so text mode has nothing to translate and the file keeps its 1505 bytes. I save once per `load_config_for_update`, because whether a second save without a new load is supported would still have to be checked.

The field test already stores an overlong disk title and expects 30 characters back. The neighbouring case is the exact fit: 60 characters in P's command, which is 61 bytes wide including the NUL. An implementation that cut one character too many would return 59, and one that wrote its NUL one byte too far would empty the disk title, which starts directly behind that command. Checking that the title still reads as 30 times `'t'` covers the second mistake. P is the right entry for this, because its neighbour is a field of another kind.

A text with a NUL inside is the other case for `config_set_text`. Given the five bytes "go", NUL, "no", the function copies up to the NUL and includes it. With the field full of `'c'` beforehand, its first five bytes become "go", NUL, "cc". Had the function copied all five bytes, the last two would be "no". `config_text` would return "go" in both situations, so the test has to look at the raw bytes.

For the short file, starting from the labelled block makes more of the old content observable. The file holds six bytes, "New A" and a NUL, and they land on "Program A". The first nine bytes of `menu_copy` then read "New A", NUL, "m A". With the present zero-filled start, the bytes after the NUL are zero before and after the load, so clearing them would not show. I also check A's command and both fields of P, while the existing "First" title check stays as it is.

For the marker I prefer a loop over the two offsets to a second copy of the same statements. Each pass starts from a fresh `valid_block()`, so exactly one byte is wrong at a time. Setting position 1503 to `'x'` gives the pair "x", 0, and setting 1504 gives "@", "x". Both must make `config_marker_ok` return false and both loads exit with status 1. The second case is the present one and loses nothing. `SCOPED_TRACE` names the offset if a pass fails.

I leave the expected message pattern of the exits empty, as it is today, because the exact wording and its output stream would have to be checked in the program first. Nothing here needs a change outside the tests, since each expectation follows from what the header or the comment at the top of the test file already states. The comment at the top of the file should mention the wider coverage, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The configuration block on disk: text mode both ways, bytes not delivered by a read kept, a
-// longer file's tail kept, fields read up to their width, texts stored up to their NUL.
+// longer file's tail kept, fields read up to their width, texts stored up to their NUL, the entries
+// from A to P each in its place, both bytes of the marker checked.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 std::string valid_block() {
     std::string block(MENU_CONFIG_SIZE, '\0');
     block[CONFIG_MARKER_OFFSET] = '@';
+    return block;
+}
+
+// Puts the text and its NUL at the field's place in a file image; the other bytes stay.
+void put_text(std::string& bytes, config_field field, const std::string& text) {
+    bytes.replace(field.offset, text.size() + 1, text.c_str(), text.size() + 1);
+}
+
+std::string label(const char* kind, int entry) { return std::string(kind) + static_cast<char>('A' + entry); }
+
+// A block whose entries all carry their letter, so that a field read from the wrong place shows.
+std::string labelled_block() {
+    std::string block = valid_block();
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
+        put_text(block, description_field(entry), label("Program ", entry));
+        put_text(block, command_field(entry), label("RUN ", entry));
+    }
     return block;
 }
 
@@ -52,6 +70,15 @@
     config_set_text(block, DISK_TITLE_FIELD, std::string(40, 't'));
     EXPECT_EQ(config_text(block, DISK_TITLE_FIELD), std::string(30, 't'));
     EXPECT_TRUE(config_marker_ok(block));
+
+    // 60 characters and the NUL just fill P's command; the disk title behind it stays.
+    const config_field last = command_field(MENU_ENTRIES - 1);
+    config_set_text(block, last, std::string(60, 'c'));
+    EXPECT_EQ(config_text(block, last), std::string(60, 'c'));
+    EXPECT_EQ(config_text(block, DISK_TITLE_FIELD), std::string(30, 't'));
+    // A text with a NUL inside is copied up to that NUL.
+    config_set_text(block, last, std::string("go\0no", 5));
+    EXPECT_EQ(std::string(block.data() + last.offset, 5), std::string("go\0cc", 5));
 }
 
 TEST_F(config_file, text_mode_both_ways_and_a_longer_file_keeps_its_tail) {
@@ -79,7 +106,7 @@
 }
 
 TEST_F(config_file, a_short_file_replaces_only_the_start_of_the_menu_copy) {
-    std::string first = valid_block();
+    std::string first = labelled_block();
     first.replace(DISK_TITLE_OFFSET, 6, std::string("First\0", 6));
     write_file(file, first);
     load_menu_config();
@@ -87,17 +114,48 @@
     load_menu_config();
     EXPECT_EQ(config_text(menu_copy, description_field(0)), "New A");
     EXPECT_EQ(config_text(menu_copy, DISK_TITLE_FIELD), "First");
+    // From the byte right behind the short file on, the copy is as it was.
+    EXPECT_EQ(std::string(menu_copy.data(), 9), std::string("New A\0m A", 9));
+    EXPECT_EQ(config_text(menu_copy, command_field(0)), "RUN A");
+    EXPECT_EQ(config_text(menu_copy, description_field(MENU_ENTRIES - 1)), "Program P");
+    EXPECT_EQ(config_text(menu_copy, command_field(MENU_ENTRIES - 1)), "RUN P");
     fs::remove(file);
     load_menu_config();  // not there: the copy stays
     EXPECT_EQ(config_text(menu_copy, description_field(0)), "New A");
 }
 
+TEST_F(config_file, every_entry_from_a_to_p_is_loaded_and_saved_in_its_own_place) {
+    std::string block = labelled_block();
+    write_file(file, block);
+    load_menu_config();
+    load_config_for_update();
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(config_text(menu_copy, description_field(entry)), label("Program ", entry));
+        EXPECT_EQ(config_text(menu_copy, command_field(entry)), label("RUN ", entry));
+    }
+    EXPECT_EQ(maintenance_copy, as_config(block));
+
+    const config_field last = command_field(MENU_ENTRIES - 1);
+    config_set_text(maintenance_copy, last, "END");
+    EXPECT_EQ(menu_copy, as_config(block));  // a copy of its own
+    save_config();
+    put_text(block, last, "END");
+    const std::string written = read_file(file);
+    EXPECT_EQ(written, block);
+    EXPECT_EQ(written.substr(1411, 6), std::string("END\0P\0", 6));  // 92 * 15 + 31
+}
+
 TEST_F(config_file, a_damaged_marker_ends_the_load_with_its_message) {
-    std::string block = valid_block();
-    block[CONFIG_MARKER_OFFSET + 1] = 'x';
-    write_file(file, block);
-    EXPECT_EXIT(load_menu_config(), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(load_config_for_update(), ::testing::ExitedWithCode(1), "");
+    for (const size_t at : {CONFIG_MARKER_OFFSET, CONFIG_MARKER_OFFSET + 1}) {
+        SCOPED_TRACE(at);
+        std::string block = valid_block();
+        block[at] = 'x';
+        EXPECT_FALSE(config_marker_ok(as_config(block)));
+        write_file(file, block);
+        EXPECT_EXIT(load_menu_config(), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(load_config_for_update(), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
